When an unknown member is equally close to several known names, the "did you mean" hint proposes the first one read, even if the row already holds it. It should prefer a name the row still lacks, so designers are pointed at the field they probably misspelt.

Finish asks Suggestion for the closest known name for each member that no field asked for. Suggestion looks only at the misspelt name and the list of known names, and it replaces its candidate only when the new distance is strictly smaller. On a tie the name read first therefore stays, whatever the row contains. That matters for numbered members, because the item table reads a material3 and the monster table a pic2, so near-identical names probably sit side by side there.

Take known names material1, material2 and material3, and a row that holds material1, material3 and a stray "material". All three names are one insertion away. The present lines settle on material1 and print "unknown field, did you mean material1?", although material1 is already filled in. With the row taken into account, material2 replaces material1 on the tie, and the hint names the member that really is missing. If the row holds all three names, the answer is still material1.

I use the row only to break ties. Skipping every name the row already has would take the hint away from a row where the only close name is present, and ranking missing names above closer ones could let an absent optional member two edits away beat an obvious match one edit away. A strictly smaller distance therefore still wins, and among equally close names that are all missing, or all present, the earlier one stays. A member set to null counts as lacking, since a null carries no value for the field.

One detail needs care: bestDistance starts one above the largest accepted distance, so a plain equality test would let in a name that is too far away. The tie rule therefore applies only once best holds a name. A test should pin down the material2 case, the same row with material2 set to null, a row with all three present, and a name just past the limit that still gets no suggestion.

@@ -36,16 +36,24 @@
     return std::floor(v) == v && std::fabs(v) < 1e15 ? std::to_string(static_cast<long long>(v)) : ToText(v);
 }
 
-// The known name closest to a misspelt one, if it is close enough to be meant.
-std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+// The known name closest to a misspelt one, if it is close enough to be meant. Of names equally
+// close, one the row lacks goes first: beside material1 and material3, "material" means material2.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known, const nlohmann::json& row) {
     std::string best;
+    bool bestLacking = false;
     // Starts one above the largest distance accepted: a name of 9 letters may differ by 3 edits,
-    // one of up to 8 letters by 2. On a tie the earlier name stays.
+    // one of up to 8 letters by 2.
     size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
     for (const std::string& k : known) {
         size_t d = EditDistance(name, k);
-        if (d < bestDistance) {
+        auto it = row.find(k);
+        const bool lacking = it == row.end() || it->is_null();
+        // A tie counts only against a name already accepted, not against the starting limit. If the
+        // row lacks both names or holds both, the earlier one stays.
+        const bool winsTie = d == bestDistance && !best.empty() && lacking && !bestLacking;
+        if (d < bestDistance || winsTie) {
             bestDistance = d;
+            bestLacking = lacking;
             best = k;
         }
     }
@@ -178,7 +186,7 @@
     for (const Pending& p : _pending) report.Add({_table, label, p.field, p.message});
     for (const auto& [member, value] : _row.items()) {
         if (std::find(_known.begin(), _known.end(), member) != _known.end()) continue;
-        const std::string close = Suggestion(member, _known);
+        const std::string close = Suggestion(member, _known, _row);
         report.Add({_table, label, member, "unknown field" + (close.empty() ? "" : ", did you mean " + close + "?")});
     }
     // The table named may load later, so each reference carries its finished error for whoever
